When the host asks for a toolbar's vector icons, the answer for the colour-map toolbar and the answer for its variant without the statistic command are two copies of the same code, differing only in the toolbar id and the icon list. Please have the pairing of toolbar and icons stated once and the request handled in one place. The host must get the same answers as today.

After `toolbarId` is copied out of the host's record, the code compares it with `IDR_COLORMAP_TOOLBAR` and then with `IDR_COLORMAP_TOOLBAR_NO_STATISTIC`. Each branch calls `SetVectorIcons` on the `CDPIManager` instance with an array and its `std::size` cast to `int`, then turns the result into 1 or 0. Each branch names its array twice, once for the pointer and once for the count. If only one of the two names is changed, the code still compiles. The full list has 11 ids and the other has 10, so pairing the shorter array with the longer count would read past its end.

What really differs between the branches is data: a toolbar id and the list that belongs to it. I put that data in a small constant table, `kToolbarIcons`, directly below the two arrays, and let the message code search it. Each row holds the id and a `std::span<const UINT>`, which takes its length from the array itself, so pointer and count can no longer disagree. The span needs the `<span>` header. C++20 is already required, because the framework's runtime-class macros use `constinit`.

A smaller alternative is a function template that accepts an array by reference and makes the call. It would remove the repeated count but keep one comparison per toolbar in the message code, so the pairing would still sit away from the lists. I also considered building the shorter list from the longer one by dropping 10838. That saves one line of ids and costs compile-time code that is harder to read than the list, so both arrays stay as they are, and the comment relating them remains true.

The results stay the same. For `IDR_COLORMAP_TOOLBAR_NO_STATISTIC`, the present code skips the first comparison and passes `kNoStatisticToolbarIcons` with a count of 10. The loop skips the first row and passes the same pointer and the same 10. For `IDR_COLORMAP_TOOLBAR`, both versions pass the 11 ids of `kColormapToolbarIcons`. In both cases the answer is 1 when `SetVectorIcons` returns true and 0 otherwise. `SetVectorIcons` returns false if any id has no icon, even though it still sets the others, so the loop has to return on the matching row whatever the result. An id that matches neither toolbar makes no call and reaches the final `return 0`, as it does now.

The table is constant and its spans refer to `constexpr` arrays at namespace scope, so there is no lifetime or initialisation-order concern. Reading the id with `memcpy` is untouched, so the sender's record is treated as before. A test should send the icon message with each of the two toolbar ids and check that 10838 gets its icon only for the full toolbar. It should also check the answer 0 when one icon is missing, and the answer 0 with no icon set for an unrelated toolbar id. No declaration outside this code has to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include "Format.h"
 #include "Guards.h"
@@ -43,6 +44,17 @@
 constexpr UINT kColormapToolbarIcons[] = {57603, 57607, 32807, 32772, 32773, 33166, 149, 33016, 10836, 10838, 10848};
 // The same ids in the same order as above, less 10838.
 constexpr UINT kNoStatisticToolbarIcons[] = {57603, 57607, 32807, 32772, 32773, 33166, 149, 33016, 10836, 10848};
+
+// A toolbar of the plug-in and the commands whose vector icons it needs.
+struct ToolbarIcons {
+  UINT ToolbarId;
+  std::span<const UINT> Icons;
+};
+
+constexpr ToolbarIcons kToolbarIcons[] = {
+    {IDR_COLORMAP_TOOLBAR, kColormapToolbarIcons},
+    {IDR_COLORMAP_TOOLBAR_NO_STATISTIC, kNoStatisticToolbarIcons},
+};
 
 }  // namespace
 
@@ -181,15 +193,11 @@
   // The toolbar id is read as 32 bits at byte 8, so the sender's block must hold at least 12
   // bytes. memcpy makes no demand on its alignment.
   std::memcpy(&toolbarId, static_cast<const unsigned char*>(data) + 8, sizeof toolbarId);
-  if (toolbarId == IDR_COLORMAP_TOOLBAR)
-    return CDPIManager::instance().SetVectorIcons(kColormapToolbarIcons,
-                                                  static_cast<int>(std::size(kColormapToolbarIcons)))
-               ? 1
-               : 0;
-  if (toolbarId == IDR_COLORMAP_TOOLBAR_NO_STATISTIC)
-    return CDPIManager::instance().SetVectorIcons(kNoStatisticToolbarIcons,
-                                                  static_cast<int>(std::size(kNoStatisticToolbarIcons)))
-               ? 1
-               : 0;
+  for (const ToolbarIcons& toolbar : kToolbarIcons) {
+    if (toolbar.ToolbarId != toolbarId) continue;
+    const int count = static_cast<int>(toolbar.Icons.size());
+    return CDPIManager::instance().SetVectorIcons(toolbar.Icons.data(), count) ? 1 : 0;
+  }
+  // Not a toolbar of this plug-in.
   return 0;
 }
